The page can minimise and close the overlay, but it has no way to send it to another screen, so someone with several monitors has to drag it across. Add a `move_to_next_monitor` command that moves the window to the following monitor, wrapping round after the last, at a similar place and inside the work area. With fewer than two monitors it should leave the window alone.

The window commands that `dispatch` offers around this point are `minimize_window` and `close_window`, and neither changes where the window is. A page that sends `move_to_next_monitor` today gets the rejection "command move_to_next_monitor not found", because the caller of `dispatch` answers that way for a name it does not handle. The shell interface already has what the feature needs: `work_areas`, `outer_position`, `content_size` and `move_to`. What is missing is the code that combines them and a command name that reaches it.

I put the geometry in a helper that returns an `Outcome`, like `load_settings` just above it, so the branch in `dispatch` stays a single `answer` call. The alternative is a command that takes coordinates from the page, but the page would then need the list of work areas too, and they are in physical pixels. `Shell::center` takes no monitor, so it cannot express this either. The calls run directly rather than through `on_worker`, since they only query and move the window and read no file.

To find the current monitor I use the middle of the window, not its top-left corner. A window pushed slightly past the left edge of its screen has a corner in no work area, or in the neighbour's, while its middle is still where the user sees it. If the middle is in no area at all, the window goes to the first one, at the nearest place inside it. The offset from the old area is kept, then limited to the room left in the new one. I write that limit as `std::max` around `std::min` instead of `std::clamp`, because a window larger than the area makes the room negative, and `std::clamp` requires ordered bounds. Such a window lands on the area's top-left corner.

Take work areas of 1920 by 1040 at (0, 0) and 1280 by 984 at (1920, 0), and a 300 by 220 window at (1600, 800). Today the command is rejected and the window stays there. With the helper, the room in the second area is 980 by 764, so the window goes to (2900, 764) and ends exactly at the right and bottom edges. Calling it again wraps to the first area and gives (980, 764), so a limited move does not return to its starting point. A window at (100, 50) is not limited: it goes to (2020, 50) and then back to (100, 50).

With fewer than two areas the command resolves with null before asking for the position, and any failed shell call rejects with its own message. The size is the content size, so a window frame, if there is one, could reach slightly past the far edge. A test with a fake `Shell` should pin down the limited move, the wrap, the single monitor without a `move_to` call, a middle outside every area, and a window larger than its target.

@@ -1,4 +1,6 @@
 #include "lib/commands.hpp"
+
+#include <algorithm>
 
 #include <pnj/build_config.hpp>
 
@@ -69,6 +71,33 @@
     return settings::load_answer(loaded->text, set_aside, loaded->text ? catalog::load_first_frame_text() : std::nullopt);
 }
 
+// move_to_next_monitor: the window goes to the work area after the one its middle is in (the first
+// after the last, or when its middle is in none), at the same offset from the area's corner as far
+// as its size leaves room there. With fewer than two monitors it stays where it is.
+Outcome move_to_next_monitor(platform::Shell& shell) {
+    const auto areas = shell.work_areas();
+    if (!areas) return std::unexpected(areas.error());
+    if (areas->size() < 2) return std::string(json_null);
+    const auto corner = shell.outer_position();
+    if (!corner) return std::unexpected(corner.error());
+    const auto size = shell.content_size();
+    if (!size) return std::unexpected(size.error());
+
+    const auto width = static_cast<std::int32_t>(size->width);
+    const auto height = static_cast<std::int32_t>(size->height);
+    const platform::Point middle{corner->x + width / 2, corner->y + height / 2};
+    const auto own = std::ranges::find_if(*areas, [&middle](const platform::WorkArea& area) {
+        return middle.x >= area.x && middle.x < area.x + area.width && middle.y >= area.y && middle.y < area.y + area.height;
+    });
+    const bool wraps = own == areas->end() || own + 1 == areas->end();
+    const platform::WorkArea& next = wraps ? areas->front() : *(own + 1);
+    const platform::WorkArea& from = own == areas->end() ? next : *own;
+    // The room is negative for a window larger than the area: it then starts at the area's corner.
+    const auto within = [](std::int32_t offset, std::int32_t room) { return std::max(0, std::min(offset, room)); };
+    return done(shell.move_to({next.x + within(corner->x - from.x, next.width - width),
+                               next.y + within(corner->y - from.y, next.height - height)}));
+}
+
 // save_settings: the settings, and the launcher's first frame made for them when the page sends
 // one. The settings are what matters: a first frame that cannot be stored is removed instead, so
 // the next start reads the whole catalog rather than a stale first frame.
@@ -130,6 +159,8 @@
         answer(call, done(overlay::set_opacity(shell, opacity->get<double>())));
     } else if (name == "minimize_window") {
         answer(call, done(overlay::minimize(shell)));
+    } else if (name == "move_to_next_monitor") {
+        answer(call, move_to_next_monitor(shell));
     } else if (name == "close_window") {
         answer(call, done(overlay::close(shell)));
     } else if (name == "pending_update") {
